Several ball tests wait for the flight to reach some state, but handle a flight that never gets there badly. The path-table test loops with no bound and can hang the run. The wall tests carry on after their stadium set-up or their wait has failed, so the real cause is buried under later failures. The first-landing test ticks the ball without noticing whether it is still flying. These tests should stop at the failed step and say how far the flight got. Existing checks must stay as strict, and the waiting itself needs tests.

The tests drive the ball by calling BALL_Update until something happens, and each test does this in its own way. fly counts ticks up to a limit, the wall test has its own loop with a limit of 1000, the first-landing test runs fixed numbers of updates, and the path-table test loops on stepsSinceLaunch with no limit. All of them work while the simulation is right. The trouble starts when it is wrong, which is the only time a test has a job to do.

The worst case is the path-table loop. It runs BALL_Update while stepsSinceLaunch is below target, where target is pathBase plus 10. The ball's record describes inFlight as the flag for a ball that BALL_Update integrates, so once a flight has ended the step count probably stays where it is. If a regression stopped the ball at its landing, for instance with stepsSinceLaunch at 200 and target at 210, the loop would never finish. The run would hang instead of naming a failed test.

The comment above fly already recognises this danger, because its limit exists to keep a ball that never stops from hanging the test. The same comment also admits that a result equal to the limit may mean that the flight had not ended. A plain tick count cannot say which of the two happened, so the caller has to add a comparison. The over-the-wall test does this with EXPECT_LT(ticks, 3000), which is not fatal, so the checks after it run on a ball that is still moving.

The into-the-wall loop has a bound but ignores inFlight. Suppose the ball stops short of the wall on update 300. The present loop makes 700 more calls, after which ASSERT_EQ reports only that touchedWall is 0 and not 1. Nothing in that message says that the flight ended, when it ended or where the ball lay.

The stadium set-up has a related flaw. The fixture's kitwalls uses ASSERT_NE and ASSERT_EQ inside a helper function, and a fatal googletest assertion returns only from the function that contains it. A bare kitwalls() call therefore lets the test continue with walls that were never built. The launch and the later wall checks then fail for a reason that has nothing to do with the ball, and they add noise below the one useful message.

I want one waiting primitive that knows the ways a wait can fail. flyuntil takes a condition and a limit, asks the condition first, then checks inFlight, and only then runs a tick. It returns a testing::AssertionResult, so the caller wraps it in ASSERT_TRUE and the test stops at that line. The message comes from a small function that gives the reason, the tick, the ball's position and its ground contacts.

Returning a bool or a special tick value such as -1 would be shorter, but a bare false would still leave the reader guessing. Putting an ASSERT inside the helper would repeat the flaw that kitwalls has, because it would return from the helper and not from the test. AssertionResult belongs to the googletest library that these tests already use, and it needs no new include.

The order inside the loop matters. The condition has to come before the inFlight check, because a flight may end on the very tick that satisfies the condition. For fly the condition is precisely that inFlight has become zero, so the opposite order would turn each successful landing into a failure. Asking first also means that a condition which already holds runs no tick at all.

The limit needs the same care, since no check may become looser. EXPECT_LT(ticks, 3000) accepts a flight that ends after 2999 updates and rejects one that ends after 3000. In flyuntil the condition is asked at tick counts 0 to limit - 1, so with a limit of 3000 the last accepted count is 2999 as well. For the wall loop the limit of 1000 becomes stricter by one update. That is harmless: a ball launched at 60 units per tick either reaches a wall some 6400 units out long before that or stops on the ground.

The first-landing test needs something slightly different, because it wants an exact number of ticks and no condition. flyticks runs n updates and fails if the ball is out of flight before any of them. It does not look at inFlight after the last one, so it makes no claim about the state in which the ball ends. The test also has to require that steps is positive, since zero ticks would succeed without flying anything.

The 50 updates after the landing deserve the same treatment. They exist to show that stepsToLanding never drops below 0, and that says something only if the ball is still being integrated. If the flight ended at the landing, 50 idle calls would leave the count at 0 and the check would pass without testing anything. A ball launched at 30 units per tick and about 44 degrees still has plenty of horizontal speed when it lands, and its bounce alone should last longer than 50 ticks, so I expect the stricter form to hold today.

For the path-table test the condition is that stepsSinceLaunch has reached target. With the values above, a ball that stops at 200 when target is 210 now fails as soon as inFlight is seen to be zero, and the message gives the number of ticks run. A healthy ball leaves the wait at the same step as before, so the exact comparisons with the saved entry see the same positions. The default limit of 3000 is far above the length of such a flight.

The helpers now carry logic of their own, so they need tests that see them fail. One test stops the flight from inside the condition on its fourth call. Calls one to three are each followed by a tick, so the message must say that the flight ended after 3 ticks, and the condition must have been asked exactly 4 times. With the ball stopped, flyticks(1) must fail, flyticks(0) must succeed and fly must succeed at once.

The other test uses a ball that is still climbing and a limit of 20. The condition must be asked 20 times, the message must give 20 ticks, and the ball must still be in flight, which separates this outcome from a finished flight. It then checks that fly reports the same failure and that a condition which already holds leaves stepsSinceLaunch unchanged. For the stadium set-up, wrapping the three kitwalls calls in ASSERT_NO_FATAL_FAILURE is enough, and the fixture can stay as it is.

@@ -12,17 +12,47 @@
 
 const int32_t HOME[3] = {0, 48, 0};
 
-// Runs the ball's tick until its flight ends or the ticks run out.
-int fly(int limit = 3000)
-{
-    int ticks = 0;
-    // The limit keeps a ball that never stops from hanging the test. A result equal to the limit
-    // can therefore mean that the flight had not ended.
-    while (gamestate.ball.inFlight && ticks < limit) {
-        BALL_Update();
-        ticks++;
+// The failure of a wait: why it was given up, and how far the flight got.
+testing::AssertionResult gaveup(const char *why, int ticks)
+{
+    const BALLSTRUCT &b = gamestate.ball;
+    return testing::AssertionFailure()
+           << why << " after " << ticks << " ticks, with the ball at (" << b.position[0] << ", " << b.position[1]
+           << ", " << b.position[2] << ") and " << static_cast<int>(b.groundContacts) << " ground contacts";
+}
+
+// Runs the ball's tick until done() holds, which has to happen in fewer ticks than the limit and
+// before the flight ends. The limit keeps a ball that never stops from hanging the test.
+template <class Done>
+testing::AssertionResult flyuntil(Done done, int limit = 3000)
+{
+    for (int ticks = 0; ticks < limit; ticks++) {
+        // The condition comes first: the tick that fulfils it may also be the one that ends the
+        // flight.
+        if (done())
+            return testing::AssertionSuccess();
+        if (!gamestate.ball.inFlight)
+            return gaveup("the flight ended", ticks);
+        BALL_Update();
     }
-    return ticks;
+    return gaveup("the wait ran out", limit);
+}
+
+// Runs the ball's tick until its flight ends.
+testing::AssertionResult fly(int limit = 3000)
+{
+    return flyuntil([] { return !gamestate.ball.inFlight; }, limit);
+}
+
+// Runs exactly n ticks, each of which has to find the ball in flight. The last one may end it.
+testing::AssertionResult flyticks(int n)
+{
+    for (int ticks = 0; ticks < n; ticks++) {
+        if (!gamestate.ball.inFlight)
+            return gaveup("the flight ended", ticks);
+        BALL_Update();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The horizontal parts are divided by 16 to give length2d smaller numbers, and the length is
@@ -73,6 +103,48 @@
     EXPECT_GT(gamestate.ball.landingDistance, day + 2000); // almost no drag
 }
 
+TEST_F(Ball, AWaitFailsWhenTheFlightEndsFirst)
+{
+    BALL_Launch(HOME, 30, 8192, 5461);
+    // The fourth question stops the ball, so three ticks have run by then and no fifth question
+    // may follow.
+    int asked = 0;
+    testing::AssertionResult r = flyuntil([&] {
+        if (++asked == 4)
+            BALL_StopFlight(nullptr);
+        return false;
+    });
+    EXPECT_FALSE(r);
+    EXPECT_EQ(asked, 4);
+    EXPECT_NE(strstr(r.message(), "the flight ended after 3 ticks"), nullptr) << r.message();
+    // With the ball stopped not even one tick can be flown, while the end of the flight is
+    // already there.
+    EXPECT_FALSE(flyticks(1));
+    EXPECT_TRUE(flyticks(0));
+    EXPECT_TRUE(fly());
+}
+
+TEST_F(Ball, AWaitFailsWhenItsLimitRunsOut)
+{
+    BALL_Launch(HOME, 30, 8192, 5461);
+    int asked = 0;
+    testing::AssertionResult r = flyuntil(
+        [&] {
+            asked++;
+            return false;
+        },
+        20);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(asked, 20);
+    EXPECT_NE(strstr(r.message(), "the wait ran out after 20 ticks"), nullptr) << r.message();
+    EXPECT_TRUE(gamestate.ball.inFlight); // the limit ended the wait, not the flight
+    EXPECT_FALSE(fly(20));
+    // A condition that holds already runs no tick.
+    int since = gamestate.ball.stepsSinceLaunch;
+    EXPECT_TRUE(flyuntil([] { return true; }));
+    EXPECT_EQ(gamestate.ball.stepsSinceLaunch, since);
+}
+
 TEST_F(Ball, LaunchPredictsItsFirstLanding)
 {
     BALL_Launch(HOME, 30, 4000, 8000);
@@ -83,15 +155,16 @@
     EXPECT_TRUE(b.inFlight && b.live && b.airborne);
     EXPECT_EQ(b.stepsAtLaunch, b.stepsToLanding);
     int steps = b.stepsToLanding;
-    for (int i = 0; i < steps; i++)
-        BALL_Update();
+    ASSERT_GT(steps, 0);
+    ASSERT_TRUE(flyticks(steps));
     EXPECT_EQ(gamestate.ball.stepsToLanding, 0);
     EXPECT_EQ(gamestate.ball.groundContacts, 2); // the first landing counts twice
     EXPECT_EQ(gamestate.ball.airborne, 0);
     EXPECT_NEAR(gamestate.ball.position[0], b.targetPoint[0], 2);
     EXPECT_NEAR(gamestate.ball.position[2], b.targetPoint[2], 2);
-    for (int i = 0; i < 50; i++)
-        BALL_Update();
+    // The ball has to bounce on through these ticks: with the flight over, the count would stay at
+    // 0 whatever the tick does with it.
+    ASSERT_TRUE(flyticks(50));
     EXPECT_EQ(gamestate.ball.stepsToLanding, 0); // never below 0
 }
 
@@ -242,11 +315,11 @@
 
 TEST_F(Ball, ABallOverTheWallStopsAtItsNextGroundContact)
 {
-    kitwalls();
+    // A failed assertion in kitwalls leaves only kitwalls, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(kitwalls());
     BALL_Launch(HOME, 44, 8192, 5461);
-    int ticks = fly();
+    ASSERT_TRUE(fly());
     const BALLSTRUCT &b = gamestate.ball;
-    EXPECT_LT(ticks, 3000);
     EXPECT_EQ(b.overWall, 1);
     EXPECT_EQ(b.inFlight, 0);
     EXPECT_EQ(b.touchedWall, 0);
@@ -257,11 +330,9 @@
 
 TEST_F(Ball, ABallIntoTheWallComesBack)
 {
-    kitwalls();
+    ASSERT_NO_FATAL_FAILURE(kitwalls());
     BALL_Launch(HOME, 60, 8192, 1500); // a line drive that lands short and bounds into the wall
-    int ticks = 0;
-    while (!gamestate.ball.touchedWall && ticks++ < 1000)
-        BALL_Update();
+    ASSERT_TRUE(flyuntil([] { return gamestate.ball.touchedWall != 0; }, 1000));
     const BALLSTRUCT &b = gamestate.ball;
     ASSERT_EQ(b.touchedWall, 1);
     EXPECT_EQ(b.airborne, 0);
@@ -273,7 +344,7 @@
 
 TEST_F(Ball, TheTrackPointStopsAtTheWall)
 {
-    kitwalls();
+    ASSERT_NO_FATAL_FAILURE(kitwalls());
     BALL_Launch(HOME, 60, 8192, 6000);
     // The predicted landing lies beyond the wall, while the track point has to stay inside it. The
     // 4 units over 6400 allow for rounding.
@@ -362,8 +433,8 @@
     int32_t expect[3];
     memcpy(expect, ballpath.pathTable[10], sizeof expect);
     int target = ballpath.pathBase + 10;
-    while (gamestate.ball.stepsSinceLaunch < target)
-        BALL_Update();
+    // A flight that ends early may never count up to the target, so the wait has to end with it.
+    ASSERT_TRUE(flyuntil([&] { return gamestate.ball.stepsSinceLaunch >= target; }));
     // The match has to be exact because the prediction and the live ball must go through the same
     // steps. A change to only one of them shows up here.
     EXPECT_EQ(gamestate.ball.position16[0], expect[0]);
